The launcher tests only go through CreateDesktopShortcut() and desktopEntryText(). WriteLauncher(), which takes any folder and file name and reports whether it worked, is never called here directly, so its result and its replacement of an earlier file go unchecked. Please cover it: a successful write over an existing file must give a valid launcher for the installed client with the old text gone. An uninstalled client or a missing folder must give false, with no launcher written and the missing folder not created. The desktop shortcut must stay checked as strictly as it is today.

The header comment of these tests says what they exercise: CreateDesktopShortcut() in a temporary home, and desktopEntryText() with awkward folders. WriteLauncher() is the more general function, since it takes the folder and the file name and returns a bool. The desktop shortcut and the session's autostart entry are both launchers of this kind, and CreateDesktopShortcut() fails silently. A test that goes through the shortcut therefore has no result to look at, and a wrong return value from WriteLauncher() would pass unnoticed here.

Three parts of its contract deserve a test. When the client is installed and the folder exists, it returns true and replaces whatever file had that name. When the client is not installed, it returns false. When the folder is missing, it also returns false and does not create the folder. I want one test for each, so that a failure names the broken rule directly.

The success case needs the same content checks that the shortcut test already makes: the file passes validates(), the Exec line quotes the installed executable and adds /fix, and the Path line holds installDir(). Copying those checks would leave two versions of the expected text to keep in step. I prefer to move them into a helper, expectStartsInstalledClient(), which both tests call with the path of the written file. The expectations themselves move over unchanged, so the shortcut test loses nothing. Because a failure inside the helper no longer points at the calling test's line, the helper adds a SCOPED_TRACE with the launcher's path.

The check of S_IXUSR stays in the shortcut test. The description of WriteLauncher() promises a desktop entry with a certain content but says nothing about the file mode, so requiring the executable bit for every launcher would pin down something that may belong to the desktop shortcut alone. For a similar reason I do not compare the file with the whole output of desktopEntryText(). The Exec and Path lines are what the existing test already relies on, and they are enough to show that the right program starts in the right folder.

For the folder I use autostartDir(), because that is a real place for such a launcher and it differs from the desktop folder. The file name is Launcher.desktop rather than Tavrinel2.desktop, so an implementation that ignored its fileName argument would fail. The extension has to remain .desktop, since the file is passed to desktop-file-validate, which probably objects to other names.

Take a temporary home at /tmp/h whose autostart folder already holds a Launcher.desktop with the single line "# an earlier launcher". With the client installed in /tmp/h/.local/share/Tavrinel2, the new test expects true and the line Exec="/tmp/h/.local/share/Tavrinel2/Tavrinel2" /fix in the file. It also expects the old comment to be gone. That last check matters because a # line is a legal comment in a desktop entry, so a version that appended to the file could still pass validation. Today the shortcut test covers the Exec line only for a file on the desktop, and it says nothing about an earlier file.

In the two failure cases the setup leaves out exactly one condition. One test creates the autostart folder but installs nothing, then expects false and no Launcher.desktop. The other installs the client but leaves the folder out, then expects false and no autostart folder afterwards. This relies on TempHome starting without an autostart folder, which is probably so, just as the existing test relies on there being no desktop folder. I leave out what happens to an earlier file when the client is absent, because the described behaviour does not settle it.

The header comment also has to change. It counts the tests as the first two and the third, which stops being true, and it speaks only of written shortcuts. I describe the groups by the function they call, and refer to the awkward-path test as the last one, so the new tests belong before it.

@@ -1,8 +1,8 @@
 /*
- * Checks when the desktop shortcut is written and that its text is a valid launcher. The first two
- * tests run CreateDesktopShortcut() in a temporary home; the third passes awkward folders straight
- * to desktopEntryText(), so nothing needs to be installed there. Written shortcuts and generated
- * texts both go through the desktop-file-validate tool, which must be present.
+ * Checks when the desktop shortcut and other launchers are written and that their text is valid. The
+ * tests of CreateDesktopShortcut() and WriteLauncher() run in a temporary home; the last test passes
+ * awkward folders straight to desktopEntryText(), so nothing needs to be installed there. Written
+ * launchers and generated texts both go through the desktop-file-validate tool, which must be present.
  */
 #include "state/desktop_shortcut.h"
 
@@ -34,6 +34,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The launcher is valid and starts the installed client with "/fix" in the installation folder.
+void expectStartsInstalledClient(const fs::path& launcher) {
+    SCOPED_TRACE(launcher.string());
+    EXPECT_TRUE(validates(launcher));
+    const std::string text = testing_support::readFile(launcher);
+    EXPECT_NE(text.find("Exec=\"" + (installDir() / "Tavrinel2").string() + "\" /fix\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Path=" + installDir().string() + "\n"), std::string::npos) << text;
+}
+
 TEST(DesktopShortcut, AppearsOnlyOnceTheClientIsInstalled) {
     TempHome home;
     fs::create_directories(desktopDir());
@@ -48,11 +58,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(shortcut.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    EXPECT_TRUE(validates(shortcut));
-    const std::string text = testing_support::readFile(shortcut);
-    EXPECT_NE(text.find("Exec=\"" + (installDir() / "Tavrinel2").string() + "\" /fix\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Path=" + installDir().string() + "\n"), std::string::npos) << text;
+    expectStartsInstalledClient(shortcut);
 }
 
 TEST(DesktopShortcut, MissingDesktopFolderIsNotCreated) {
@@ -60,6 +66,31 @@
     writeFile(installDir() / "Tavrinel2", "#!/bin/true\n", true);
     CreateDesktopShortcut();
     EXPECT_FALSE(fs::exists(desktopDir()));
+}
+
+TEST(DesktopShortcut, LauncherReplacesAnEarlierFile) {
+    TempHome home;
+    const fs::path launcher = autostartDir() / "Launcher.desktop";
+    writeFile(launcher, "# an earlier launcher\n");
+    writeFile(installDir() / "Tavrinel2", "#!/bin/true\n", true);
+
+    ASSERT_TRUE(WriteLauncher(autostartDir(), "Launcher.desktop"));
+    expectStartsInstalledClient(launcher);
+    EXPECT_EQ(testing_support::readFile(launcher).find("# an earlier launcher"), std::string::npos);
+}
+
+TEST(DesktopShortcut, LauncherNeedsTheInstalledClient) {
+    TempHome home;
+    fs::create_directories(autostartDir());
+    EXPECT_FALSE(WriteLauncher(autostartDir(), "Launcher.desktop"));
+    EXPECT_FALSE(fs::exists(autostartDir() / "Launcher.desktop"));
+}
+
+TEST(DesktopShortcut, LauncherDoesNotCreateItsFolder) {
+    TempHome home;
+    writeFile(installDir() / "Tavrinel2", "#!/bin/true\n", true);
+    EXPECT_FALSE(WriteLauncher(autostartDir(), "Launcher.desktop"));
+    EXPECT_FALSE(fs::exists(autostartDir()));
 }
 
 TEST(DesktopShortcut, AwkwardInstallPathsStayOneArgument) {
